The hardware tests of the main window check the device tree as it is first built, and they stop there. When a card held by another process is released, or when devices change after the tree was shown, no test checks that building the tree again shows the new states. Please cover this. A released card should show as available and offer its information again, a removed module should show as not connected, and a held card should offer no information. Building the tree again should still enumerate each access library once, and a device information query should leave the device shown as available.

The tree test ends by closing the helper's input and expecting the helper to exit with 0. At that moment the card named "held" has just become free, which is a state change a user would want to see. The test returns without looking at the tree again, so a tree that kept showing the card as occupied would pass.

The test about a device gone or taken meanwhile has the same shape. It checks that the failed query leaves no open instance behind, then lets the helper finish and returns. The error box is only half of the user's experience, though. The other half is building the tree again, seeing what really happened, and using the card once it is free. An attached instance left in a bad condition by the failed open would show up exactly there, and nothing looks for it.

I call rebuild_tree directly, because MainWindow declares it as public and it is the operation whose result I want to pin down. The header also declares a slot for the refresh button, but that slot may do more than rebuild the tree. A test through it would then mix two subjects, and an unexpected modal box could block the test. I also do not open a second window. A new window starts with its own library and fresh entries, so it would not exercise entries that already have attached devices.

Two small fixture helpers keep the new checks readable. device_row finds a row by its bus and position, compares the type and the state, and returns the row. If the bus or the device is missing, it records a failure and returns null, so a caller that needs the row asserts on it first. information_offered selects a row and returns whether btn_dev_info is enabled. Row items are probably recreated by a rebuild, so I fetch each row again afterwards and never reuse a QStandardItem pointer from before it.

In the tree test, the rebuild happens after holder.wait() returns, because only then has the other process ended and let go of the card. Take the card in row 1 of the PCI bus. While the helper holds it, its state is 2, occupied, and the test expects the information and tester buttons to be disabled. After the release its state should be 1, available. Under the present lines nobody reads that second value, so a stale 2 goes unnoticed. Under the new lines a stale 2 fails in device_row. The same rebuild must keep the removed module at 0 and the other card at 1.

That test also cares about the cost of enumeration, so I take the counters around the second build. If the OX9162 counter stands at 5 before it, it must stand at 6 afterwards, and the other two counters must likewise grow by one. Enumerations has a defaulted equality operator, so one comparison covers all three numbers. The count is taken immediately around rebuild_tree, so that neither the selection of a row nor the helper's exit can influence it. I also check that the released card still has its alias "held" as its one child, since a rebuild must not lose or duplicate the alias rows.

In the test of a device gone or taken, I build the tree twice. The first rebuild happens while the helper still holds the card: the module must show state_not_connected, the card state_occupied, and the card must offer no information. The second happens after the helper has exited: the card must be state_available and offer its information, while the module stays not connected because nothing has plugged it back in.

The last step there is a click on the information button for the released card. A successful query on this card type gives one warning box with the text "Device type does not provide information.", not the critical box of a failed open. Checking the icon and the text therefore proves that the open really succeeded after the earlier failure. I then check once more that the entry has no opened instance, since a successful query could leave a device open just as a failed one could.

The plain device information test gets a smaller addition. It already shows that the fixture's library can open and close the device after the query. That says nothing about the window's own view, so I rebuild the tree at the end of each pass and expect the same row to be available. Doing this last matters, because the row pointer used earlier in the pass may no longer be valid after the rebuild.

No existing expectation changes. The comment above the test of devices gone or taken describes only the error and the closed device, so it needs a sentence about the rebuilt tree. The new checks depend on the virtual hardware noticing the release across processes, which should hold because the state comes from probing the card and the helper's exit status is checked before the rebuild.

@@ -77,6 +77,25 @@
                     if (device->child(a)->text().toStdString() == alias) return device->child(a);
             }
         return nullptr;
+    }
+    // The row of a device by its place in the tree, its type and state checked; a failure and
+    // null when there is none.
+    QStandardItem* device_row(int bus, int row, const std::string& type, int state) {
+        QStandardItem* bus_row = window->tree_model().item(bus);
+        QStandardItem* device = bus_row ? bus_row->child(row) : nullptr;
+        const ConfiguredDevice* shown = device ? window->entry_of_item(device) : nullptr;
+        if (!shown) {
+            ADD_FAILURE() << "no device in row " << row << " of bus " << bus;
+            return nullptr;
+        }
+        EXPECT_EQ(shown->device_type, type) << "bus " << bus << ", row " << row;
+        EXPECT_EQ(device->data(item_state_role).toInt(), state) << "bus " << bus << ", row " << row;
+        return device;
+    }
+    // Selects a row; whether the window offers the device information for it.
+    bool information_offered(QStandardItem* row) {
+        window->devices->setCurrentIndex(row->index());
+        return window->btn_dev_info->isEnabled();
     }
     // "Configure alias" on an alias row, the dialog handled by answer.
     void configure(QStandardItem* row, const std::function<void(DeviceParametersDialog&)>& answer) {
@@ -172,6 +191,20 @@
     // Closing the helper's input lets it release the card and end with 0.
     holder.close_input();
     EXPECT_EQ(holder.wait(), 0);
+
+    // Built again, for one more enumeration of each library, the tree shows the released card as
+    // available; the module is still absent and the other card still free.
+    const Enumerations before_rebuild = enumerations();
+    w.rebuild_tree();
+    EXPECT_EQ(enumerations(), (Enumerations{before_rebuild.ox9162 + 1, before_rebuild.ox952 + 1,
+                                            before_rebuild.d2xx + 1}));
+    device_row(0, 0, weno, ConfiguredDevice::state_not_connected);
+    device_row(1, 0, mrv, ConfiguredDevice::state_available);
+    QStandardItem* released = device_row(1, 1, mrv, ConfiguredDevice::state_available);
+    ASSERT_NE(released, nullptr);
+    ASSERT_EQ(released->rowCount(), 1);
+    EXPECT_EQ(released->child(0)->text(), QStringLiteral("held"));
+    EXPECT_TRUE(information_offered(released));
 }
 
 // The module's information is a 16-byte text beginning with its type, while the card's type only
@@ -212,11 +245,15 @@
         ASSERT_FALSE(same->aliases.empty());
         EXPECT_NO_THROW(library().open_device(*same, same->aliases.begin()->first));
         EXPECT_NO_THROW(library().close_device(*same));
+        // The window itself finds it available too when it builds the tree again.
+        w.rebuild_tree();
+        device_row(row.bus, row.row, row.name, ConfiguredDevice::state_available);
     }
 }
 
 // Between the tree's refresh and the click the module goes away and the card
-// is taken by another process: the error, and nothing left open.
+// is taken by another process: the error, and nothing left open. Built again,
+// the tree shows both as they are, and the card works once it is released.
 TEST_F(MainWindowHardware, device_information_on_a_device_gone_or_taken_meanwhile_shows_the_error) {
     load_hardware(true); // the other process sees the same hardware
     ASSERT_TRUE(library().rename_alias(entry(2), "MRV-4267AL_0", "held"));
@@ -257,8 +294,30 @@
         // Either the window never made an instance, or the instance it made is closed.
         EXPECT_TRUE(!entry->instance || !entry->instance->opened) << "not left open";
     }
+
+    // While the card is still held, the tree built again no longer offers its information.
+    w.rebuild_tree();
+    device_row(0, 0, weno, ConfiguredDevice::state_not_connected);
+    QStandardItem* occupied = device_row(1, 0, mrv, ConfiguredDevice::state_occupied);
+    ASSERT_NE(occupied, nullptr);
+    EXPECT_FALSE(information_offered(occupied));
+
     holder.close_input();
     EXPECT_EQ(holder.wait(), 0);
+
+    // Once released, the card can be asked again: the failed open before left nothing in the way.
+    w.rebuild_tree();
+    device_row(0, 0, weno, ConfiguredDevice::state_not_connected);
+    QStandardItem* released = device_row(1, 0, mrv, ConfiguredDevice::state_available);
+    ASSERT_NE(released, nullptr);
+    ASSERT_TRUE(information_offered(released));
+    const std::vector<SeenBox> boxes = click_answering(w.btn_dev_info);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Device type does not provide information."));
+    const ConfiguredDevice* asked = w.entry_of_item(released);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(!asked->instance || !asked->instance->opened) << "not left open";
 }
 
 // Two aliases of one card and a configured module that is not connected.
